An entity file can set iHitPoints, but the entity then always enters the world undamaged. Level authors need an optional iStartHitPoints attribute for CVLEntity, so that wrecks or battered enemies start with fewer hit points while keeping their full initial value. Unusable values should be logged and ignored.

CVLEntity::InitFromXml hands the hit-point part of the node to enEntityHitPoints::InitFromXml and then reads the two monitor flags. The component's header says that it reads iHitPoints only, and that one number probably sets both initialHitPoints and hitPoints. With iHitPoints="100" the entity therefore starts at 100 of 100. Writing iHitPoints="40" instead gives 40 of 40, which is a weaker entity and not a damaged one. Nothing in the node can express 40 of 100.

I read the new attribute in CVLEntity::InitFromXml, directly after the component call, because the check needs the final initialHitPoints. Extending enEntityHitPoints::InitFromXml would be the obvious alternative, but it would make the header's statement about iHitPoints false. A small helper in the anonymous namespace keeps the range check out of the class interface, and it only has to write the existing hitPoints field. AccumulateHitPoints already adds hitPoints and initialHitPoints separately, so code that sums hit points gets the reduced current value and the full initial one without further work.

The accepted range is 1 to initialHitPoints. Zero or a negative value would create an entity that is already dead, and a value above the initial one would make it more than full. I prefer ignoring such a value over clamping it, because the level-1 log line then points to the mistake and the entity keeps the hit points that the component gave it. A bad value does not make loading fail. If initialHitPoints is zero or negative, no start value fits the range, so an undamageable entity stays as it is.

With iHitPoints="100" and iStartHitPoints="40", hitPoints becomes 40 and initialHitPoints stays 100. With iStartHitPoints="150" both stay at 100 and the log names 150 and the upper limit of 100. A test should pin down these two cases, the accepted bounds 1 and 100, the rejected value 0, and a node without the attribute, which must load exactly as it does today.

@@ -27,6 +27,21 @@
     for (CEntity* child = entity->GetFirstChild(); child; child = child->GetNextSibling())
         if (!child->IsKilled())
             AccumulateHitPoints(child, current, initial);
+}
+
+// Optional "iStartHitPoints": the entity enters the world already damaged, with its initial hit
+// points unchanged. A value outside 1..initial is logged and ignored, so an undamageable entity
+// never takes one.
+void ReadStartHitPoints(const enXml& node, enEntityHitPoints& entity) {
+    int32_t start = 0;
+    if (!node.GetIntAttribute("iStartHitPoints", start))
+        return;
+    if (start < 1 || start > entity.initialHitPoints) {
+        CDebugLog::GetInstance().WriteLevel(1, "Ignoring iStartHitPoints %i, not in 1..%i! (%s)", start,
+                                            entity.initialHitPoints, node.GetSourcePath().c_str());
+        return;
+    }
+    entity.hitPoints = start;
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     if (!CEntity::InitFromXml(node))
         return false;
     enEntityHitPoints::InitFromXml(node);
+    // After the component, whose initial hit points bound the start value.
+    ReadStartHitPoints(node, *this);
     node.GetBoolAttribute("bMonitorLinearVelocity", bMonitorLinearVelocity);
     node.GetBoolAttribute("bMonitorAngularVelocity", bMonitorAngularVelocity);
     return true;
